The archive round-trip test leaves several things the archiver can write unchecked: integers beyond 32 bits, data objects, data stored directly under a key, and a collection written under a class name other than the default. Cover these, so a loss between writing and reading shows up.

The callback that fills the sample archive finishes with "list" and "map", and the reading test decodes that map down to its 2.5 and then moves on to missing keys. Archiver and Object_Encoder offer more than that: Encode_Int64, Encode_Data, Encode_Value and the class name argument of Encode_Array. If the sample does not use them, a fault that occurs only when they write goes unnoticed by the round trip.

I extend the shared sample instead of building a second archive. The root's callback already encodes nested objects through the same archiver, so the new keys fit there, and the reading side needs only more reads on the same root. A dictionary built by hand would test the reader alone, whereas the gap is in going through the archiver. The sample is probably used by other tests too, so any check on the order of its objects still has to hold. The new references are encoded inside the callback just as the existing ones are, so I expect it to.

The values are chosen so that likely faults show. For "big" I store -(qint64(1) << 40), which is -1099511627776. decodeInt64 must return exactly that, while decodeInt32 must answer nothing, because a conversion that kept the low 32 bits would give 0. For "bytes" I store three bytes with a zero in the middle. Handling that stopped at the zero would return just "a", and the comparison with QByteArray("a\0b", 3) would fail. Under the present sample, neither key exists, so neither value is tested.

"inline bytes" begins with a zero byte and is read through rawValue, because Encode_Value keeps the data in the object's own dictionary instead of behind a reference. I assert the pointer before dereferencing it. The set pins down that the class name passed to Encode_Array comes back from both className and isKindOf, and that arrayItems still yields its one member. I make no claim about which other superclasses a set names, since that is not what this test is for.

@@ -52,6 +52,12 @@
     }));
     e.Encode_Object("list", a.Encode_Array({a.Encode_Integer(5), a.Encode_String("five")}));
     e.Encode_Object("map", a.Encode_Dictionary({{a.Encode_String("k"), a.Encode_Real(2.5)}}));
+    // An integer past the 32-bit range, data as an object and in the root's own dictionary (both
+    // with a zero byte), and a collection of another class than the default.
+    e.Encode_Int64("big", -(qint64(1) << 40));
+    e.Encode_Object("bytes", a.Encode_Data(QByteArray("a\0b", 3)));
+    e.Encode_Value("inline bytes", QByteArray("\0c", 2));
+    e.Encode_Object("set", a.Encode_Array({a.Encode_String("member")}, "NSSet"));
   });
   // The bytes come out as a binary property list, which the first test checks by its "bplist00"
   // start.
@@ -145,6 +151,19 @@
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map[0].first.toString(), "k");
   EXPECT_EQ(map[0].second.toNumber(), 2.5);
+
+  EXPECT_EQ(root.decodeInt64("big"), -(qint64(1) << 40));
+  EXPECT_FALSE(root.decodeInt32("big"));  // does not fit
+  // The lengths are given, so data cut short at its zero byte would not compare equal.
+  EXPECT_EQ(root.decodeObject("bytes").toData(), QByteArray("a\0b", 3));
+  ASSERT_TRUE(root.rawValue("inline bytes"));
+  EXPECT_EQ(*root.rawValue("inline bytes"), Value(QByteArray("\0c", 2)));
+  const Object set = root.decodeObject("set");
+  EXPECT_EQ(set.className(), "NSSet");
+  EXPECT_TRUE(set.isKindOf(QLatin1String("NSSet")));
+  const std::vector<Object> members = set.arrayItems();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].toString(), "member");
 
   // Missing keys and values of another type answer nothing.
   EXPECT_FALSE(root.decodeBool("missing"));
